The tests for "@" rules look up a rule by class name only among a sheet's own rules. Rules inside "@media" are reached by unchecked static_casts, so a rule of the wrong class gives undefined behaviour instead of a failure. A failed lookup is no better: it is recorded, and then a null pointer is dereferenced. Nested rules should be looked up by class name too, and a failed lookup should end the test with a message saying which rule and class were meant. Please also cover the classes of rules nested in "@media", and replacing the text of a nested "@supports".

RuleOf asks a rule for an interface by class name and returns a reference to the result. Today it takes a CSSStyleSheet and an index, so it serves the top level of a sheet and nothing below it. When QueryInterface returns null, EXPECT_NE records a failure that names the class, but the next statement still dereferences the null pointer. EXPECT_NE does not leave the function, so the caller continues with a reference that leads nowhere.

There is a second hole one step earlier. The helper calls QueryInterface directly on what Item(index) returns, and Item returns null when there are not that many rules. If a parser change drops a rule, the helper fails before it even reaches its own check. For a sheet with one rule and index 5, the present lines call a virtual function through a null pointer. The test program then most likely crashes, and the remaining tests in it do not report anything.

Because the helper stops at the sheet, the tests that go deeper use static_cast. The test of sheet, parent and origin casts the first rule to CSSMediaRule, the first rule in that one to CSSMediaRule again, and the innermost one to CSSStyleRule. The test of replaced rules does the same for its media, inner and page rules. These casts are correct as long as the parser is correct, which is exactly what a test should not assume.

The walk down the nested lists is the most delicate of them. It casts the first rule of each level to CSSMediaRule until it meets an empty list, and the expected depth is 256. If the limit were ever lost and a style rule turned up as the first rule of some level, the cast would read a CSSRuleList out of an object that has none. A regression in the limit would then show as garbage or a crash rather than as a wrong depth.

I want the helper to work on a CSSRuleList, because that is what a sheet and a grouping rule have in common: both return one from CssRules(). An overload for a sheet passes its list on, so calls with a sheet keep their form. The alternative is a template over anything that has CssRules(), which would serve both with one function. It does not suit the walk, though, since that holds a pointer to a list and not the object around it.

For a failed lookup I prefer an exception to a recorded failure. The helper returns a reference, so it has no honest value to return when there is no such rule, and ASSERT_NE cannot be used in a function that returns something. Returning a pointer would push a null check into each caller. GoogleTest by default reports an uncaught exception as a failure of the running test, together with its what() text, and then goes on to the next test. That is the behaviour I want here.

The message has to carry both facts that a reader needs, the index and the class. With the new lines, index 5 in a list of one rule asked for as CSSMediaRule gives "Rule 5 is no Dom::CSS::CSSMediaRule". The same form appears when the rule exists but QueryInterface refuses the name. The two situations share one text on purpose, as in both there is no rule of that class at that index. std::runtime_error needs the header stdexcept, which I include for it.

With that in place, each cast down to a derived rule class in these tests can become a lookup, including the one in the walk. The expectations around them stay as they are. The lookups do rely on CSSStyleRule and CSSPageRule answering to their full names. CSSRule documents QueryInterface as returning the object as the class that is named, and both classes override it, so I take that as given.

The helper also makes it cheap to check the classes of nested rules. I use "@media a{@media b{}@supports (c:d){e{f:g}}h{i:j}@k;}", whose outer rule should hold four rules with the type numbers 4, 12, 1 and 0. Each of them should name the outer rule as its ParentRule(). The inner media rule should report "b" as its media text, and the supports rule "(c:d)" as its condition. The style rule in the supports rule should have the selector "e" and the value "g" for f.

One negative check belongs there as well. A CSSSupportsRule derives from CSSGroupingRule, so it should answer to that name, but it is no CSSMediaRule and should return null for it. Without this check, a QueryInterface that is too generous among grouping rules could pass unnoticed, and the checked lookup is only as good as the answers it gets. For the unknown "@k" I check the type and the parent alone, since no member of its own class is used.

The other gap is replacing a rule that itself stands in another one. The present test of replaced rules sets the text of a media rule and a page rule that both sit directly in the sheet. I add a sheet with "@media a{b{c:d}@supports (e:f){}}" and set the nested rule to "@supports (g:h){i{j:k}}". The outer rule should then print as "@media a { b { c: d } @supports (g:h) { i { j: k } } }". The supports rule should keep the media rule as its parent, and the new style rule should have the supports rule as parent, the sheet, and the User origin.

Before that, the same nested rule is given "@media g{}", which should be refused with "12 Syntax error in rule". CSSGroupingRule documents that the text must be a rule of the same kind and that nothing changes on an error. The surrounding rule happens to be a media rule, so this text also pins down that the kind of the rule itself decides and not that of its parent. The new expectations all follow from the documented contracts, and the rest of the program needs no change for them.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,13 +32,22 @@
 using Dom::CSS::ParseStyleSheet;
 using support::ExpectSheets;
 
-// Looks up a rule's interface by class name through QueryInterface and casts the returned pointer;
-// a null pointer records a failure that names the class.
+// Looks up a rule's interface by class name through QueryInterface and casts the returned pointer.
+// When there is no such rule, or it is not of the class, this throws, which fails the test with
+// the index and the class before anybody uses the reference.
+template <typename Rule>
+Rule& RuleOf(const Dom::CSS::CSSRuleList& rules, unsigned index, const char* name) {
+    CSSRule* const item = rules.Item(index);
+    void* const rule = item != nullptr ? item->QueryInterface(name) : nullptr;
+    if (rule == nullptr)
+        throw std::runtime_error("Rule " + std::to_string(index) + " is no " + name);
+    return *static_cast<Rule*>(rule);
+}
+
+// The same for the rules that stand directly in a sheet.
 template <typename Rule>
 Rule& RuleOf(const CSSStyleSheet& sheet, unsigned index, const char* name) {
-    void* const rule = sheet.CssRules().Item(index)->QueryInterface(name);
-    EXPECT_NE(rule, nullptr) << name;
-    return *static_cast<Rule*>(rule);
+    return RuleOf<Rule>(sheet.CssRules(), index, name);
 }
 
 }  // namespace
@@ -183,13 +193,37 @@
     }
 }
 
+TEST(ParseStyleSheetRules, HaveTheirClassesInsideOthers) {
+    const auto sheet = ParseStyleSheet("@media a{@media b{}@supports (c:d){e{f:g}}h{i:j}@k;}");
+    auto& outer = RuleOf<Dom::CSS::CSSMediaRule>(*sheet, 0, "Dom::CSS::CSSMediaRule");
+    // The CSSOM type numbers in order: media 4, supports 12, style 1, and 0 for the unknown @k.
+    const unsigned short types[] = {4, 12, 1, 0};
+    ASSERT_EQ(outer.CssRules().Length(), std::size(types));
+    for (unsigned i = 0; i < std::size(types); ++i) {
+        EXPECT_EQ(outer.CssRules().Item(i)->Type(), types[i]);
+        EXPECT_EQ(outer.CssRules().Item(i)->ParentRule(), &outer);
+    }
+    auto& media = RuleOf<Dom::CSS::CSSMediaRule>(outer.CssRules(), 0, "Dom::CSS::CSSMediaRule");
+    EXPECT_EQ(media.GetMediaList().MediaText(), "b");
+    auto& supports =
+        RuleOf<Dom::CSS::CSSSupportsRule>(outer.CssRules(), 1, "Dom::CSS::CSSSupportsRule");
+    EXPECT_EQ(supports.ConditionText(), "(c:d)");
+    // The supports rule is a grouping rule, too, but no media rule.
+    RuleOf<Dom::CSS::CSSGroupingRule>(outer.CssRules(), 1, "Dom::CSS::CSSGroupingRule");
+    EXPECT_EQ(supports.QueryInterface("Dom::CSS::CSSMediaRule"), nullptr);
+    auto& style = RuleOf<Dom::CSS::CSSStyleRule>(supports.CssRules(), 0, "Dom::CSS::CSSStyleRule");
+    EXPECT_EQ(style.ParentRule(), &supports);
+    EXPECT_EQ(style.SelectorText(), "e");
+    EXPECT_EQ(style.Style().GetPropertyValue("f"), "g");
+}
+
 TEST(ParseStyleSheetRules, KnowTheirSheetTheirParentAndTheirOrigin) {
     // The sheet's origin passes to every nested rule and to the declarations of the style rule.
     Dom::CSS::CSSStyleSheet sheet(CSSRule::User, nullptr, "", "");
     ParseStyleSheet(sheet, "@media a{@media b{c{d:e}}}f{g:h}");
-    auto& outer = static_cast<Dom::CSS::CSSMediaRule&>(*sheet.CssRules().Item(0));
-    auto& inner = static_cast<Dom::CSS::CSSMediaRule&>(*outer.CssRules().Item(0));
-    auto& style = static_cast<Dom::CSS::CSSStyleRule&>(*inner.CssRules().Item(0));
+    auto& outer = RuleOf<Dom::CSS::CSSMediaRule>(sheet, 0, "Dom::CSS::CSSMediaRule");
+    auto& inner = RuleOf<Dom::CSS::CSSMediaRule>(outer.CssRules(), 0, "Dom::CSS::CSSMediaRule");
+    auto& style = RuleOf<Dom::CSS::CSSStyleRule>(inner.CssRules(), 0, "Dom::CSS::CSSStyleRule");
     EXPECT_EQ(outer.ParentRule(), nullptr);
     EXPECT_EQ(inner.ParentRule(), &outer);
     EXPECT_EQ(style.ParentRule(), &inner);
@@ -227,7 +261,7 @@
     // Walks down through item 0 of each level until a list is empty, counting the levels that had
     // a rule.
     for (; rules->Length() > 0; ++depth)
-        rules = &static_cast<const Dom::CSS::CSSMediaRule*>(rules->Item(0))->CssRules();
+        rules = &RuleOf<Dom::CSS::CSSMediaRule>(*rules, 0, "Dom::CSS::CSSMediaRule").CssRules();
     EXPECT_EQ(depth, 256);
     EXPECT_EQ(support::DropsOf(dropped), "1:2305 Rules are nested too deep");
 }
@@ -267,11 +301,11 @@
 TEST(ParseStyleSheetRules, RulesOfAReplacedRuleAreItsOwn) {
     CSSStyleSheet sheet(CSSRule::User, nullptr, "", "");
     ParseStyleSheet(sheet, "@media a{}@page{}");
-    auto& media = static_cast<Dom::CSS::CSSMediaRule&>(*sheet.CssRules().Item(0));
+    auto& media = RuleOf<Dom::CSS::CSSMediaRule>(sheet, 0, "Dom::CSS::CSSMediaRule");
     // The replacing text brings nested rules that must get this rule as parent, the sheet and the
     // sheet's User origin, just as parsed rules do.
     media.SetCssText("@media b{@media c{d{e:f}}}");
-    auto& inner = static_cast<Dom::CSS::CSSMediaRule&>(*media.CssRules().Item(0));
+    auto& inner = RuleOf<Dom::CSS::CSSMediaRule>(media.CssRules(), 0, "Dom::CSS::CSSMediaRule");
     const CSSRule& style = *inner.CssRules().Item(0);
     EXPECT_EQ(inner.ParentRule(), &media);
     EXPECT_EQ(style.ParentRule(), &inner);
@@ -279,12 +313,29 @@
         EXPECT_EQ(rule->ParentStyleSheet(), &sheet);
         EXPECT_EQ(rule->Origin(), CSSRule::User);
     }
-    auto& page = static_cast<Dom::CSS::CSSPageRule&>(*sheet.CssRules().Item(1));
+    auto& page = RuleOf<Dom::CSS::CSSPageRule>(sheet, 1, "Dom::CSS::CSSPageRule");
     page.SetCssText("@page{g:h}");
     EXPECT_EQ(page.Style().Properties().Item(0)->Origin(), CSSRule::User);
     // The page rule's new declarations also take the origin and name the page rule as their
     // parent.
     EXPECT_EQ(page.Style().ParentRule(), &page);
+}
+
+TEST(ParseStyleSheetRules, CanBeReplacedInsideOthers) {
+    CSSStyleSheet sheet(CSSRule::User, nullptr, "", "");
+    ParseStyleSheet(sheet, "@media a{b{c:d}@supports (e:f){}}");
+    auto& media = RuleOf<Dom::CSS::CSSMediaRule>(sheet, 0, "Dom::CSS::CSSMediaRule");
+    auto& supports =
+        RuleOf<Dom::CSS::CSSSupportsRule>(media.CssRules(), 1, "Dom::CSS::CSSSupportsRule");
+    // The kind of the rule itself counts, not that of the rule around it.
+    EXPECT_DOM_ERROR(supports.SetCssText("@media g{}"), "12 Syntax error in rule");
+    supports.SetCssText("@supports (g:h){i{j:k}}");
+    EXPECT_EQ(media.CssText(), "@media a { b { c: d } @supports (g:h) { i { j: k } } }");
+    EXPECT_EQ(supports.ParentRule(), &media);
+    auto& style = RuleOf<Dom::CSS::CSSStyleRule>(supports.CssRules(), 0, "Dom::CSS::CSSStyleRule");
+    EXPECT_EQ(style.ParentRule(), &supports);
+    EXPECT_EQ(style.ParentStyleSheet(), &sheet);
+    EXPECT_EQ(style.Origin(), CSSRule::User);
 }
 
 TEST(ParseStyleSheetRules, AnIndexTakesThoseThatCountForAMedium) {
